The settings window decides which connected session its panes may act for, whether a pane may change the register, and whether the installer may open. The account settings tests follow a register change through the panes that survive it, but they do not check those decisions. A mistake there could let a pane apply data to the wrong register, or let the installer start during an order or a print. Please cover when a session is available and still current, who counts as administrator, when a register choice is refused, and what blocks the installer.

The settings window does two jobs. It shows panes, and it answers questions those panes ask before they act. `connected()` gives the session a pane is built from, `isCurrent()` says whether that session still holds, `isAdministrator()` separates roles, `selectRegister()` changes the register on behalf of a pane, and `canOpenInstaller()` guards the installer. These answers matter most when they are negative, because a pane that gets a wrong yes goes on to write.

The test about another register shows the gap well. It selects `reg-2`, asserts that the account's scope has that `registerID`, and then checks `visited()` and the pane pointers. Those checks prove that the window cleared away the old panes. They say nothing about a session captured before the switch, which asynchronous work started by a pane may still hold.

With concrete values, the session taken before the switch carries the scope of `reg-1`, and after the switch the account's scope names `reg-2`. Under the present assertions, the window could go on accepting the old session and the test would still pass, as long as the sales and catalog panes were destroyed. With the new assertions, `isCurrent(first)` must be false and `isCurrent(session())` must be true. The second half matters, because an implementation that always refuses would satisfy the first half alone.

I ask the window directly instead of looking for these answers through widgets. A disabled button can have several causes, so a widget check would not tell me which rule produced it. The functions are public and the panes depend on them, so their return values are the contract worth pinning. The widget checks keep their own purpose and stay as they are.

The fixture needs two small things. The first is a helper that returns the current session. It uses `value()` on the optional, so a window without a session makes the test fail with an exception instead of reading an empty optional. The second is a flag behind `actions.printerBusy`, which `openWindow()` does not set today. With the flag false by default, an idle printer is reported to every window unless a test says otherwise.

For the availability of a session, I first open a connected window with nobody signed in and expect none. Then I sign in and take one window through demonstration, connected, local and connected again. Only the connected rows may give a session, and its scope must equal the account's. Returning to connected at the end shows that leaving that mode does not lose the session for good. Using a single window also exercises `setMode()`, which separate windows would not do.

For currency and role, I change copies of a session instead of the account. This keeps the account fixed, so each row differs from it in exactly one value. The alternative is to push altered contexts through `setContext()`, but that would mix the comparison with whatever the account does when its context changes, which I would have to check first.

The rows come from how the window defines an identity, which consists of the scope, the user and the role. A new display name is not part of it, so that copy must stay current. A role of `cajero` in place of `admin` must make the copy stale and also take away administrator status. A scope with `reg-2` must make it stale too, but its user remains an administrator. The last case shows that the two questions are independent of each other.

`selectRegister()` on the window differs from the account's own action, because it is documented to throw when it cannot make the change. I test it with an order lock on the current scope first: the call must throw and the register must still be `reg-1`. Once the lock is released, the same call with the same session must reach `reg-2`. The matching success shows that the lock caused the refusal, and not the session or the register id.

The other refusal is a session that has ended. After signing out, I pass the session that was valid for `reg-2` and expect an exception and no scope. I use sign-out because it leaves no doubt that the session is gone. I expect any exception instead of naming the error type, since the type's header is not among the includes and its message text is not what this test is about. The scope check after each refusal is the stronger part, as it shows that nothing was changed on the way to the throw.

The installer guard has several blocking conditions, and I take three of them. The printer flag is tried in all three modes, because a running print has nothing to do with the mode. The order lock and a running account action are tried in connected mode, where both have a clear meaning. After each condition ends, the guard must allow the installer again, so a guard stuck at false cannot pass.

For the running action I start `refreshRegisters()` without awaiting it. It has to reach the loopback service, so it should still be in progress when the next line asks, and I assert `isBusy()` there to confirm that before relying on it. Raising the write flag by hand would be simpler, but the guard is described in terms of an account action, so a real action is the more faithful input. Waiting for its result then gives a definite point at which the guard must open.

I leave out the fourth condition, a local register whose order has lines. It needs a real local store with an order in it, and this fixture is built around the connected account, so that case probably belongs with tests that already own such a store. I also leave out locks held for a different register, because the guard's description speaks only of the register's own scope.

These checks should hold with the program as it stands, since each follows from the documented behaviour of the function it calls. The existing assertions remain as they are. The opening description of the tests should also mention that some of them question the window directly, because today it speaks only of widgets looked up by name.

@@ -5,6 +5,8 @@
  * requests into one list, so their order can be compared. Several tests walk a table with a fresh
  * window for each row, while the account and navigation live on from row to row. A test that
  * starts signed in calls ready() before it opens a window, and a role is set before that.
+ * Some tests ask the window itself instead of its widgets: for the session its panes act under,
+ * for a change of register on a pane's behalf, and for leave to open the installer.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -36,6 +38,8 @@
     std::unique_ptr<ZeltoSettingsWorkspace> window;
     // What reached the program and the register window, in order.
     QStringList events;
+    // What the window hears when it asks whether the program's printer is sending a ticket.
+    bool printing = false;
 
     // The window holds bare pointers to the account, the clock and the cameras, so it goes before
     // the base class takes down its own part.
@@ -66,6 +70,7 @@
         // with int(c.to).
         actions.onModeChange = [this](Mode mode) { events << QStringLiteral("mode %1").arg(int(mode)); };
         actions.showRegisterWindow = [this] { events << QStringLiteral("register window shown"); };
+        actions.printerBusy = [this] { return printing; };
         window = std::make_unique<ZeltoSettingsWorkspace>(mode, navigation, std::move(actions));
         window->resize(1024, 700);
         window->show();
@@ -95,6 +100,11 @@
         QTest::qWait(0);
     }
     QString header() const { return find<QLabel>("zelto-settings-header")->text(); }
+
+    using Session = ZeltoSettingsWorkspace::Session;
+    // The session a connected pane would be built from now. value() throws when there is none, so
+    // a test that wrongly counts on one fails at this call.
+    Session session() const { return window->connected().value(); }
 };
 
 // Each row sets the three inputs on the shared account and navigation, opens a window, and reads
@@ -382,6 +392,9 @@
     pick(Section::device);
     // The account section counts as visited without being picked, since the window opens on it.
     ASSERT_EQ(window->visited(), (std::set{Section::account, Section::sales, Section::catalog, Section::device}));
+    // What a pane of the first register may still hold when the register changes under it.
+    const Session first = session();
+    ASSERT_TRUE(window->isCurrent(first));
     // A QPointer turns null when its widget is destroyed, so these tell a pane that was deleted
     // from one that is merely hidden.
     const QPointer<QWidget> accountPane = window->pane(Section::account);
@@ -396,6 +409,9 @@
     EXPECT_EQ(window->visited(), (std::set{Section::account, Section::device}));
     EXPECT_TRUE(sales.isNull());
     EXPECT_TRUE(catalog.isNull());
+    // The session of the first register is refused from now on, and that of the new one accepted.
+    EXPECT_FALSE(window->isCurrent(first));
+    EXPECT_TRUE(window->isCurrent(session()));
     // Comparing the pointers shows that the pane was kept as it was; a pane built again for the
     // new register would have passed a check for its presence alone.
     EXPECT_EQ(window->pane(Section::device), device.data());
@@ -421,6 +437,124 @@
     EXPECT_FALSE(shows("zelto-settings-account-quembino"));
     EXPECT_TRUE(shows("zelto-settings-account-open-connected"));
     EXPECT_TRUE(shows("zelto-settings-account-open-demonstration"));
+}
+
+// One window passes through the modes, so that the answer has to follow the mode of a window
+// already open.
+TEST_F(SettingsAccountTest, ThePanesGetASessionInConnectedModeAlone)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool hasSession;
+    };
+    // Connected comes twice: leaving the mode must not lose the session for good.
+    const Case cases[] = {
+        {"demonstration", Mode::demonstration, false},
+        {"connected", Mode::connected, true},
+        {"free local", Mode::local, false},
+        {"connected again", Mode::connected, true},
+    };
+    openWindow(Mode::connected);
+    EXPECT_FALSE(window->connected()) << "nobody signed in";
+    ready();
+    openWindow(Mode::demonstration);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setMode(c.mode);
+        QTest::qWait(0);
+        const std::optional<Session> now = window->connected();
+        ASSERT_EQ(now.has_value(), c.hasSession);
+        if (now) {
+            EXPECT_TRUE(now->scope == scope());
+            EXPECT_TRUE(window->isCurrent(*now));
+        }
+    }
+}
+
+// The account stays as it is; each row changes one value in a copy of its session.
+TEST_F(SettingsAccountTest, ASessionHoldsForItsOwnRegisterAndRoleWhateverTheNameShown)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Session&);
+        bool current;
+        bool administrator;
+    };
+    const Case cases[] = {
+        {"unchanged", [](Session&) {}, true, true},
+        {"another name", [](Session& s) { s.context.user.name = QStringLiteral("Nombre nuevo"); }, true, true},
+        {"another role", [](Session& s) { s.context.user.role = QStringLiteral("cajero"); }, false, false},
+        {"another register", [](Session& s) { s.scope.registerID = QStringLiteral("reg-2"); }, false, true},
+    };
+    setRole("admin");
+    ready();
+    openWindow(Mode::connected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session held = session();
+        c.change(held);
+        EXPECT_EQ(window->isCurrent(held), c.current);
+        EXPECT_EQ(ZeltoSettingsWorkspace::isAdministrator(held), c.administrator);
+    }
+}
+
+TEST_F(SettingsAccountTest, APaneChangesTheRegisterUnlessAnOrderIsOpenOrItsSessionIsGone)
+{
+    ready();
+    openWindow(Mode::connected);
+    const Session first = session();
+    const ZeltoConnectedScope where = scope();
+
+    // The scope is read after each refusal, since a throw alone would not show that the register
+    // was left as it was.
+    navigation.setScopeLocked(true, where);
+    EXPECT_ANY_THROW(ConnectedTest::await(window->selectRegister(QStringLiteral("reg-2"), first)));
+    ASSERT_TRUE(account->scope());
+    EXPECT_EQ(account->scope()->registerID, QStringLiteral("reg-1"));
+
+    // The same call passes once the order is closed, so it was the order that stood in its way.
+    navigation.setScopeLocked(false, where);
+    ConnectedTest::await(window->selectRegister(QStringLiteral("reg-2"), first));
+    ASSERT_TRUE(account->scope());
+    EXPECT_EQ(account->scope()->registerID, QStringLiteral("reg-2"));
+
+    const Session second = session();
+    ConnectedTest::await(account->signOut());
+    EXPECT_FALSE(window->connected());
+    EXPECT_FALSE(window->isCurrent(second));
+    EXPECT_ANY_THROW(ConnectedTest::await(window->selectRegister(QStringLiteral("reg-1"), second)));
+    EXPECT_FALSE(account->scope());
+}
+
+// After each obstacle the guard is asked again, so that one stuck at "no" would be noticed.
+TEST_F(SettingsAccountTest, TheInstallerWaitsForThePrinterTheOrderAndTheAccount)
+{
+    ready();
+    for (const Mode mode : {Mode::demonstration, Mode::local, Mode::connected}) {
+        SCOPED_TRACE(int(mode));
+        openWindow(mode);
+        EXPECT_TRUE(window->canOpenInstaller());
+        printing = true;
+        EXPECT_FALSE(window->canOpenInstaller());
+        printing = false;
+        EXPECT_TRUE(window->canOpenInstaller());
+    }
+
+    // The connected window of the last turn is still open.
+    const ZeltoConnectedScope where = scope();
+    navigation.setScopeLocked(true, where);
+    EXPECT_FALSE(window->canOpenInstaller());
+    navigation.setScopeLocked(false, where);
+    EXPECT_TRUE(window->canOpenInstaller());
+
+    // Started and not awaited: the answer of the service needs the event loop, which does not turn
+    // before result().
+    ConnectedTest::Started<void> reading(account->refreshRegisters());
+    ASSERT_TRUE(account->isBusy());
+    EXPECT_FALSE(window->canOpenInstaller());
+    reading.result();
+    EXPECT_TRUE(window->canOpenInstaller());
 }
 
 // The account's address builder encodes "+" and "&" in a value, so that
